The executor's contract allows an empty list of lowered exchanges, in which case the rows of an exchange epoch are timing-checked against each other only. These end-to-end tests always hand over the lowered exchanges, so that accepted way of calling execute_tile_programs goes untested here. Please cover it. A successful run without the lowered exchanges should move the same bytes, run the same command and report the same epoch timing as a run with them. The failures already tested should give the same exact error text both ways. The existing checks should stay as they are.

The helper run lowers the schedule twice, once with lower_exchanges and once with lower_tile_programs, registers the copy kernel and then calls execute_tile_programs with *programs and *exchanges. Its signature takes only the schedule and the memory, so a test that goes through it cannot choose what is passed as the exchanges. The second argument is always the full list of lowered phases.

The declaration of execute_tile_programs promises more than that. Each exchange epoch is checked against its groups in exchanges or, with an empty span, the rows are checked against each other. These are two different ways through the timing check. With the groups, the planned horizon and addresses are known. Without them, the horizon is taken from the first busy row. A regression in the second way, such as treating the empty list as a missing epoch, would not show up in tests that use this helper.

I want the choice to live in run, because the lowering and the kernel registration are the same for both ways. Calling execute_tile_programs directly from a new test would repeat all of that setup, and the error cases would need it again. A third parameter that defaults to the present behaviour leaves the existing calls alone. I prefer a small enum to a bool, because a bare false at the call site says nothing about what is switched off. RowsCheckedAgainst::EachOther says what the check does instead.

Inside run, I start from an empty std::span of const LoweredExchangePhase and point it at *exchanges only when the lowered exchanges are wanted. The vector outlives the call, so the span stays valid. The lowering of the exchanges still happens and is still expected to succeed in both modes, which keeps the EXPECT_TRUE on both results meaningful. Since the file now names std::span itself, it should include the span header directly.

For the successful run, take the copy_u64 schedule with the arguments 2, 0, 2 and sixteen bytes that count down from 200 to 185. Today run can only execute it with one lowered exchange phase in the span. With the new parameter set to EachOther, the same programs run with a span of size zero. I expect one command, 16 bytes moved, one epoch, and the bytes 200 to 185 at 0x2000 on tile 1. Each of the two runs gets its own TileMemory, so the second cannot pass on output that the first one left behind.

The timing totals deserve a comparison as well, but not with literal cycle numbers, which would tie this test to the details of the route. Every program of an epoch has to advance exactly the epoch's horizon, so the length of the first busy row must equal the planned horizon. That makes timing.cycles equal between the two runs. The sends and receives are read from the same rows, so their counts must be equal too. Comparing the two summaries pins this without fixing any value.

The error cases need less. After a failed run, the bytes at 0x1000 on tile 0 are as they were before, whether they were written or not, because the schedule only reads them. The same memory can therefore serve a second run of the same schedule with EachOther, and the text must again equal c.expected. A missing kernel is found before anything runs. Refused arguments and a send of unwritten bytes are met while commands run and bytes move, which probably does not depend on the lowered groups at all. The expected strings therefore need no variant.

Two limits are worth keeping in mind. These tests do not show that the groups catch a violation that the rows alone would miss. That would need tampered rows, and it belongs with the timing check rather than here. The comment at the top of the file also describes one test and "the other", which stops being true with a third test, so it has to describe all three and say that the error texts are checked both ways.

@@ -1,12 +1,15 @@
 /*
  * Tests execute_tile_programs end to end on the v420 topology, using a two-tile schedule that the
  * compiler lowers: tile 0 sends 16 bytes to tile 1, then tile 1 runs one command on them. One test
- * checks that the bytes arrive and that the copy reproduces them. The other checks the exact error
- * text for a missing kernel, for refused arguments, and for a send of bytes never written.
+ * checks that the bytes arrive and that the copy reproduces them. One checks that a run without the
+ * lowered exchanges does the same. One checks the exact error text for a missing kernel, for refused
+ * arguments, and for a send of bytes never written, with and without the lowered exchanges.
  */
 #include "zar/sim/executor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "zar/compiler/lowering/exchange_lowering.hpp"
 #include "zar/compiler/lowering/tile_programs.hpp"
@@ -43,14 +46,21 @@
   return s;
 }
 
+// What the timing check compares the rows of an exchange epoch with. EachOther hands the executor an
+// empty list of lowered exchanges.
+enum class RowsCheckedAgainst { LoweredExchanges, EachOther };
+
 // Only the copy kernel is registered, so any other operation is reported as lacking a host kernel.
-Result<ExecutionSummary> run(const Schedule& s, TileMemory& memory) {
+Result<ExecutionSummary> run(const Schedule& s, TileMemory& memory,
+                             RowsCheckedAgainst checked = RowsCheckedAgainst::LoweredExchanges) {
   auto exchanges = s.lower_exchanges(v420());
   auto programs = s.lower_tile_programs(v420());
   EXPECT_TRUE(exchanges && programs);
   KernelRegistry kernels;
   add_copy_kernel(kernels);
-  return execute_tile_programs(*programs, *exchanges, v420(), kernels, memory);
+  std::span<const LoweredExchangePhase> intent;
+  if (checked == RowsCheckedAgainst::LoweredExchanges) intent = *exchanges;
+  return execute_tile_programs(*programs, intent, v420(), kernels, memory);
 }
 
 TEST(ExecuteTilePrograms, MovesBytesThenRunsTheCommand) {
@@ -69,6 +79,31 @@
   std::vector<std::byte> out(16);
   ASSERT_TRUE(memory.read(1, 0x2000, out).has_value());
   // The bytes reach tile 1's output only by way of the exchange to staging and then the copy.
+  EXPECT_EQ(out, data);
+}
+
+TEST(ExecuteTilePrograms, RunsTheSameWithoutTheLoweredExchanges) {
+  const Schedule schedule = send_then_compute("copy_u64", {2, 0, 2});
+  std::vector<std::byte> data(16);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(200 - i);
+  // Each run has its own memory, so neither can pass on bytes the other left behind.
+  TileMemory planned_memory(2);
+  TileMemory rows_memory(2);
+  ASSERT_TRUE(planned_memory.write(0, 0x1000, data).has_value());
+  ASSERT_TRUE(rows_memory.write(0, 0x1000, data).has_value());
+  auto planned = run(schedule, planned_memory);
+  ASSERT_TRUE(planned.has_value()) << planned.error().to_string();
+  auto rows_only = run(schedule, rows_memory, RowsCheckedAgainst::EachOther);
+  ASSERT_TRUE(rows_only.has_value()) << rows_only.error().to_string();
+  EXPECT_EQ(rows_only->commands, 1u);
+  EXPECT_EQ(rows_only->bytes_moved, 16u);
+  EXPECT_EQ(rows_only->timing.epochs, 1u);
+  // The horizon now comes from the first busy row, which is padded to the planned one.
+  EXPECT_EQ(rows_only->timing.cycles, planned->timing.cycles);
+  EXPECT_EQ(rows_only->timing.sends, planned->timing.sends);
+  EXPECT_EQ(rows_only->timing.receives, planned->timing.receives);
+  std::vector<std::byte> out(16);
+  ASSERT_TRUE(rows_memory.read(1, 0x2000, out).has_value());
   EXPECT_EQ(out, data);
 }
 
@@ -97,6 +132,10 @@
     auto summary = run(c.schedule, memory);
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(summary.error().to_string(), c.expected);
+    // The failed run left the bytes at 0x1000 of tile 0 as they were, so the memory serves again.
+    auto rows_only = run(c.schedule, memory, RowsCheckedAgainst::EachOther);
+    ASSERT_FALSE(rows_only.has_value());
+    EXPECT_EQ(rows_only.error().to_string(), c.expected);
   }
 }
 
